The tests for the plain-numbers shortcut repeat themselves. Both tests carry their own copy of the skip for builds without SSE2. The comparison with ScanOne makes its caller declare four result variables only to pass them in, and it spells out the same failure description twice. The short-number test visits values that do not fit the current digit count, then discards them. Please remove this repetition so that the tests are easier to read and extend. The test names, the skip message, the inputs tried and the strictness of the checks must stay the same.

Both tests in this suite open with the same three preprocessor lines, which call GTEST_SKIP with "no shortcut without SSE2" when __SSE2__ is not defined. The condition belongs to the shortcut and not to either test, because without SSE2 plain_numbers::Scan is a stub that returns nullptr for any input. A third test that forgot the guard would fail on such a build for no good reason. The guard therefore belongs in one place that every test of the suite passes through.

A fixture is the natural place for it. GoogleTest does not run a test body once SetUp has skipped the test, so a GTEST_SKIP in SetUp has the same effect as one on the first line of each body. If I name the fixture class PlainNumbers and switch both tests to TEST_F, the full names PlainNumbers.AnswersAsTheScanOfEveryByte and PlainNumbers.EveryShortNumberAtEveryPlace do not change, so any filter that uses them still matches. I could also wrap the three lines in a macro, but that would still need a call in each test, and it would hide a return statement.

ExpectSameAsScanOne takes its result variables as a pack of references. The random test therefore declares a, b, c and d, passes one of them in the first call and all four in the second, and never reads any of them afterwards. They are an implementation detail of the comparison. What the caller really chooses is how many numbers to ask for, so that count should be the template argument and the helper should own the storage.

The difficulty is that Scan itself wants separate int references and not an array. std::apply bridges this: a std::array<int, kCount> is unpacked into a generic lambda that takes auto&... and forwards the references to Scan, so Scan writes straight into the array elements. I fill the array with -1, the value that a to d start with today, so an element that Scan failed to write would still stand out against a non-negative number. This needs the array and tuple headers, and I include cstddef for std::size_t as well.

With an array, the comparison loop can run over an index. Today it iterates over {got...} and maintains a separate counter, converted, whose only purpose is the failure text. That text, "number N of" followed by the printed bytes, is written out in full for both the ASSERT_TRUE and the EXPECT_EQ. A small lambda can build it once from the index. I prefer a lambda to a string built at the top of the loop, because the streamed part of a GoogleTest assertion is evaluated only on failure, and the random test runs 400000 rounds. SCOPED_TRACE would build its message each time as well.

As an example, take bytes that start with "12 7 305 4444" followed by a space. When asked for four numbers, Scan returns begin + 13 and the values 12, 7, 305 and 4444. The loop then calls ScanOne four times, compares each value, and leaves p at begin + 13, which matches end. When asked for one number, it gets 12 and begin + 2. The present code and the new code make the same comparisons here; only the place where the four ints live differs. The index starts at 0 just as converted does, so the numbering in the messages stays the same.

I considered making the helper return a bool in place of the answered counter. ASSERT_TRUE needs a function that returns void, and that assertion should stay fatal: once ScanOne finds no number, comparing further values means nothing. So the int& answered parameter stays, and so do the two thresholds that read the counters.

The short-number test has a different kind of clutter. For each digit count it walks all values from 0 to 9999, skips those whose text is too long, and pads the rest with zeros. If the outer loop runs over the limits 10, 100, 1000 and 10000 instead, the inner loop can stop at the limit and nothing needs skipping. The padded text is then std::to_string(limit + value).substr(1), because limit + value always has exactly one more digit than the text should have, and that leading digit is always 1.

For three digits and the value 7, today's code turns "7" into "007" by inserting two zeros. The new code turns 1007 into "1007" and drops the first character, which also gives "007". With two digits, the value 100 is visited today and rejected by the continue; with a limit of 100 it is never reached. The values 0 and limit - 1 are the ones to check by hand: a limit of 10 gives "0" and "9", and a limit of 10000 gives "0000" and "9999". The same texts come out in the same order.

The casts to std::size_t in that test exist because digits and place are ints. If place is a std::size_t and text.size() stands in for digits, only the step 1 + value % 5 needs a cast, and it can be computed once per value. The bound place + text.size() < 32 admits the same places as before, and the bytes are still blanks, the text and 64 - place line ends. The checks keep their strictness; the only difference in a failure report is the expression GoogleTest quotes, for example got[i] where it quotes value today.

@@ -2,29 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 // Where the shortcut answers, it must answer as the digit-by-digit scan of a line read in place
 // does: the same values, and the same end of the last number.
-template <typename... Ints>
-void ExpectSameAsScanOne(const std::string& bytes, int& answered, Ints&... got) {
+template <std::size_t kCount>
+void ExpectSameAsScanOne(const std::string& bytes, int& answered) {
   const char* const begin = bytes.data();
-  const char* const end = plain_numbers::Scan(begin, got...);
+  std::array<int, kCount> got;
+  got.fill(-1);
+  const char* const end = std::apply(
+      [begin](auto&... values) { return plain_numbers::Scan(begin, values...); }, got);
   if (end == nullptr) {
     return;
   }
   ++answered;
   const char* p = begin;
-  int converted = 0;
-  int expected = 0;
-  for (const int value : {got...}) {
-    ASSERT_TRUE(scan_ints_detail::ScanOne<true>(p, begin + bytes.size(), expected))
-        << "number " << converted << " of " << ::testing::PrintToString(bytes);
-    EXPECT_EQ(value, expected) << "number " << converted << " of "
-                               << ::testing::PrintToString(bytes);
-    ++converted;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto which = [&bytes, i] {
+      return "number " + std::to_string(i) + " of " + ::testing::PrintToString(bytes);
+    };
+    int expected = 0;
+    ASSERT_TRUE(scan_ints_detail::ScanOne<true>(p, begin + bytes.size(), expected)) << which();
+    EXPECT_EQ(got[i], expected) << which();
   }
   EXPECT_EQ(end, p) << ::testing::PrintToString(bytes);
 }
@@ -52,18 +57,24 @@
   return bytes;
 }
 
-TEST(PlainNumbers, AnswersAsTheScanOfEveryByte) {
+// Without SSE2 the shortcut never answers, so there is nothing to test.
+class PlainNumbers : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if !defined(__SSE2__)
-  GTEST_SKIP() << "no shortcut without SSE2";
+    GTEST_SKIP() << "no shortcut without SSE2";
 #endif
+  }
+};
+
+TEST_F(PlainNumbers, AnswersAsTheScanOfEveryByte) {
   std::mt19937 random(16);
   int answeredOne = 0;
   int answeredFour = 0;
   for (int round = 0; round < 400000; ++round) {
     const std::string bytes = DrawBytes(random);
-    int a = -1, b = -1, c = -1, d = -1;
-    ExpectSameAsScanOne(bytes, answeredOne, a);
-    ExpectSameAsScanOne(bytes, answeredFour, a, b, c, d);
+    ExpectSameAsScanOne<1>(bytes, answeredOne);
+    ExpectSameAsScanOne<4>(bytes, answeredFour);
   }
   // The draw must reach the shortcut often, or the comparison says little.
   EXPECT_GT(answeredOne, 100000) << answeredOne;
@@ -71,23 +82,17 @@
 }
 
 // Every value of one to four digits, leading zeros included, at each place in the 32 bytes.
-TEST(PlainNumbers, EveryShortNumberAtEveryPlace) {
-#if !defined(__SSE2__)
-  GTEST_SKIP() << "no shortcut without SSE2";
-#endif
-  for (int digits = 1; digits <= 4; ++digits) {
-    for (int value = 0; value < 10000; ++value) {
-      std::string text = std::to_string(value);
-      if (static_cast<int>(text.size()) > digits) {
-        continue;
-      }
-      text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-      for (int place = 0; place + digits < 32; place += 1 + value % 5) {
-        const std::string bytes = std::string(static_cast<std::size_t>(place), ' ') + text +
-                                  std::string(static_cast<std::size_t>(64 - place), '\n');
+TEST_F(PlainNumbers, EveryShortNumberAtEveryPlace) {
+  for (int limit = 10; limit <= 10000; limit *= 10) {
+    for (int value = 0; value < limit; ++value) {
+      // Behind the leading 1 of the sum stands the value with its leading zeros.
+      const std::string text = std::to_string(limit + value).substr(1);
+      const auto step = static_cast<std::size_t>(1 + value % 5);
+      for (std::size_t place = 0; place + text.size() < 32; place += step) {
+        const std::string bytes = std::string(place, ' ') + text + std::string(64 - place, '\n');
         int got = -1;
         const char* end = plain_numbers::Scan(bytes.data(), got);
-        ASSERT_EQ(end, bytes.data() + place + digits) << text << " at " << place;
+        ASSERT_EQ(end, bytes.data() + place + text.size()) << text << " at " << place;
         ASSERT_EQ(got, value) << text << " at " << place;
       }
     }
